UpdateData can store a number other than the one the client sent. A delta that logs a fractional field as Currency writes the scaled integer, so 12.5 is stored as 125000. One that logs it as Decimal or LargeUInt writes 0, and the change is still marked as resolved. Each of these should store the number the value stands for, in inserts, updates and key lookups alike. A value that cannot be read as its declared type should fail its change with a message naming the field, rather than be stored as zero, empty text or null.

ValorBanco turns a value of the delta into what the database binds, and today it receives only the schema's field and the value. It picks a conversion from the family of the field's type and then looks at which alternative the variant holds. The type that the delta declared for the field is not passed in, so the function works from the memory representation alone. For fractional fields that is not enough to know the number.

Currency shows the problem most clearly. The stream's value types define Currency in memory as an int64 holding the value times 10000, while the ordinary integer kinds are also int64 but unscaled. The Real case takes any int64 and casts it to double. A client that sends 12.5 as Currency puts 125000 in the variant, and the present lines bind 125000.0. The same int64 from an Integer field really does mean 125000, so the two can only be told apart by the declared type.

Decimal fails in a different way. Its value is a Decimal96, and the Real case tries only double and int64 before it reaches return data::Value::Real(0). A Decimal of -123.45 is therefore bound as 0. LargeUInt has the same fate, because it is held as uint64: a value of 7 sent to a Float field also becomes 0. Neither raises anything, so as long as the database accepts the statement, nothing marks the change as failed.

The declared type is at hand when the delta is checked. Verifica already reads cd.tipo to word its refusal, but then pushes only the CampoEsquema pointer into campos, and the type is lost from the checked result. I want each entry of DeltaVerificado::campos to hold both the schema's field and the delta's type. I call that pair CampoVerificado. It stays parallel to Delta::campos, so the existing index j, and the key index with it, keep their meaning.

A second vector of types beside campos would also work, but then every conversion would need two lookups with the same index, and a call could easily pair the wrong two. Another option is to rewrite the values into doubles before applying the delta. I rule that out because the answer is built from the same deltas, and the client should get its values back in the type it sent. Converting at the moment of binding leaves the Mudanca untouched.

ValorBanco then takes a CampoVerificado in place of a CampoEsquema. Inside, a local reference c to the schema's field lets the integer range check and the text size check stay as they are. The fractional conversion moves into its own function, NumeroReal, which switches on the delta's type instead of probing the variant. The field's family still selects the conversion, and the delta's type now says how to read the number.

For Currency, NumeroReal divides the int64 by 10000. With 125000 in the variant, the bound value goes from 125000.0 to 12.5, and -5 goes from -5.0 to -0.0005. An Integer delta of 125000 sent to the same Float field takes the default branch and is still bound as 125000.0. Float and SingleFloat values are passed through as the double they already are, as happens today.

For Decimal I use TextoDecimal, which gives the decimal text of a Decimal96, and let data::Value read that text as a real. Computing the magnitude over a power of ten by hand would mean handling 96 bits in double arithmetic and could round more than once. Through the text, -123.45 is read from the string "-123.45", and the only rounding left should be the one to double. It also means that the layout of magnitude, scale and sign is not decoded a second time here.

There is a limit to admit. data::Value has integer, real, text and blob kinds, but no exact decimal, so a Decimal with more digits than a double holds is rounded. A very large LargeUInt or Currency is rounded for the same reason. Binding Decimal as text would keep the digits, but it would change the kind of value that a fractional column receives, and the two engines may treat that differently. A double is what those fields already get, so I stay with it.

The silent zero deserves attention beyond Decimal. Several cases of ValorBanco have a fallback for a variant they do not recognise: integers give 0, texts give an empty string, and dates, booleans and blobs give null. With deltas that were decoded correctly, these should never be reached, since each type has one agreed representation. Still, this is the pattern that hid the Decimal fault. I replace all of them with RecusaValor, which throws FalhaMudanca with the field's name and the declared type.

FalhaMudanca is the right exception here, because its text is returned for the change itself. Such a value is then reported in the same way as one that is out of range or a text that is too long. A refusal of the whole call would be wrong at this point, because deltas that come earlier in the request may already be committed. An empty value is still bound as null, since the Nulo test comes before any conversion, so inserts that carry nothing for a field do not start failing.

The conversion is called from three places, and all of them need the declared type. Insere converts the new half, Altera converts the new value when it is not null, and ChaveAntiga converts the key that locates the row. The key matters as much as the data: a fractional key sent as Decimal is looked up as 0 today, so it would match the wrong row or no row at all. NoDelta and CampoChave only need to go through the esquema pointer of the pair. The repeated-field check in Verifica also compares that pointer, so it still detects the same repeats.

One thing outside this conversion should be checked: how datasets fill a Currency field when they are read. I expect that side to multiply the stored number by 10000, as the value types describe, and then a value that is read and sent back unchanged returns to the same number. If an installation has already stored scaled numbers through UpdateData, those rows stay as they are, because nothing here can tell a scaled 125000 from a genuine one. AplicaDeltas keeps its signature, so the operation that calls it is unaffected.

A test should send an insert with a fractional field logged as Currency holding 125000 and read 12.5 from the table, and then do the same with a Decimal of -123.45 and a LargeUInt of 7. An Integer value into the same field should still arrive unscaled, which guards against dividing every int64. An update that replaces the fractional field is worth covering too, because Altera makes its own call. In each case the answer should carry the value as it was sent, with the change marked as resolved.

@@ -84,11 +84,20 @@
   return (c == Familia::Real && d == Familia::Inteiro) || (c == Familia::Inteiro && d == Familia::Logico);
 }
 
-// A delta checked against its dataset: for every logged field, the schema's field.
+// A logged field of a delta: the schema's field and the type the delta declares for its values.
+// The type is kept because a value alone does not tell what it stands for: a Currency and an
+// Integer are both int64 in memory, but only the first is scaled.
+struct CampoVerificado {
+  const CampoEsquema* esquema = nullptr;
+  TipoDado tipoDelta = TipoDado::Unknown;
+};
+
+// A delta checked against its dataset: for every logged field, the schema's field and the delta's
+// type.
 struct DeltaVerificado {
-  // Points into the schema, which must outlive this result.
+  // Points into the schema, as the fields do; the schema must outlive this result.
   const DatasetEsquema* dataset = nullptr;
-  std::vector<const CampoEsquema*> campos;  // parallel to Delta::campos
+  std::vector<CampoVerificado> campos;      // parallel to Delta::campos
   int chave = -1;                           // index of the key among the logged fields
 };
 
@@ -111,9 +120,9 @@
              std::string(dataset::NomeTipo(cd.tipo)));
     }
     for (std::size_t k = 0; k < j; ++k) {
-      if (v.campos[k] == c) Recusa("Campo repetido no delta de " + v.dataset->nome + ": " + cd.nome);
-    }
-    v.campos.push_back(c);
+      if (v.campos[k].esquema == c) Recusa("Campo repetido no delta de " + v.dataset->nome + ": " + cd.nome);
+    }
+    v.campos.push_back({c, cd.tipo});
     if (c->chave) v.chave = static_cast<int>(j);
   }
   // Key names only need to exist in the dataset.
@@ -141,9 +150,46 @@
   return n;
 }
 
-// A value of the delta as the database takes it for field `c`.
-data::Value ValorBanco(const CampoEsquema& c, const Valor& v) {
+// Fails the change for a value that does not hold what its declared type promises. Storing 0, an
+// empty text or null in its place would report a wrong row as a success.
+[[noreturn]] void RecusaValor(const CampoEsquema& c, TipoDado tipoDelta) {
+  throw FalhaMudanca("O valor do campo " + c.nome + " não corresponde ao tipo " +
+                     std::string(dataset::NomeTipo(tipoDelta)));
+}
+
+// A Currency value is an integer count of ten-thousandths: 125000 stands for 12.5.
+constexpr double kEscalaCurrency = 10000.0;
+
+// The number a value stands for, read by the type the delta declares for it; nullopt when the
+// value does not hold what that type carries.
+std::optional<double> NumeroReal(TipoDado tipoDelta, const Valor& v) {
+  switch (tipoDelta) {
+    case TipoDado::Currency:
+      if (auto* i = std::get_if<std::int64_t>(&v.v)) return static_cast<double>(*i) / kEscalaCurrency;
+      return std::nullopt;
+    case TipoDado::Decimal:
+      // Going through the decimal text leaves the conversion to double as the only rounding.
+      if (auto* d = std::get_if<dataset::Decimal96>(&v.v)) {
+        return data::Value::Text(dataset::TextoDecimal(*d)).AsReal();
+      }
+      return std::nullopt;
+    case TipoDado::Float:
+    case TipoDado::SingleFloat:
+      if (auto* d = std::get_if<double>(&v.v)) return *d;
+      return std::nullopt;
+    default:
+      // The integer kinds carry the number itself, without a scale; LargeUInt is the unsigned one.
+      if (auto* i = std::get_if<std::int64_t>(&v.v)) return static_cast<double>(*i);
+      if (auto* u = std::get_if<std::uint64_t>(&v.v)) return static_cast<double>(*u);
+      return std::nullopt;
+  }
+}
+
+// A value of the delta as the database takes it for the logged field `campo`. The schema's type
+// chooses the conversion; a fractional number is read by the delta's type.
+data::Value ValorBanco(const CampoVerificado& campo, const Valor& v) {
   if (v.Nulo()) return {};
+  const CampoEsquema& c = *campo.esquema;
   switch (FamiliaDe(c.tipo)) {
     case Familia::Inteiro: {
       std::int64_t i = 0;
@@ -156,6 +202,8 @@
         i = static_cast<std::int64_t>(*u);
       } else if (auto* b = std::get_if<bool>(&v.v)) {
         i = *b ? 1 : 0;
+      } else {
+        RecusaValor(c, campo.tipoDelta);
       }
       // Only LargeInt and LargeAutoInc take 64-bit values; 3000000000 into an Integer or Cardinal
       // field is a change failure.
@@ -167,29 +215,30 @@
     }
     case Familia::Texto: {
       const std::string* s = std::get_if<std::string>(&v.v);
-      const std::string texto = s != nullptr ? *s : std::string();
+      if (s == nullptr) RecusaValor(c, campo.tipoDelta);
       // A size of 0 means no limit. With size 3, "ação" has 4 characters and fails the change.
-      if (c.tamanho > 0 && Caracteres(texto) > static_cast<std::size_t>(c.tamanho)) {
+      if (c.tamanho > 0 && Caracteres(*s) > static_cast<std::size_t>(c.tamanho)) {
         throw FalhaMudanca("O valor do campo " + c.nome + " passa de " + std::to_string(c.tamanho) + " caracteres");
       }
-      return data::Value::Text(texto);
+      return data::Value::Text(*s);
     }
     case Familia::Real:
-      if (auto* d = std::get_if<double>(&v.v)) return data::Value::Real(*d);
-      if (auto* i = std::get_if<std::int64_t>(&v.v)) return data::Value::Real(static_cast<double>(*i));
-      return data::Value::Real(0);
+      if (const auto n = NumeroReal(campo.tipoDelta, v)) return data::Value::Real(*n);
+      break;
     case Familia::Data:
       // Dates are stored as ISO text made from the day count.
       if (auto* d = std::get_if<double>(&v.v)) return data::Value::Text(data::TextoIsoDataHora(*d));
-      return {};
+      break;
     case Familia::Logico:
       if (auto* b = std::get_if<bool>(&v.v)) return data::Value::Integer(*b ? 1 : 0);
-      return {};
+      break;
     case Familia::Bytes:
       if (auto* s = std::get_if<std::string>(&v.v)) return data::Value::Blob(*s);
-      return {};
-    default: return {};
-  }
+      break;
+    case Familia::Outra: break;
+  }
+  // Only a value that no conversion above could read gets here.
+  RecusaValor(c, campo.tipoDelta);
 }
 
 // Applies single changes of one verified delta. It keeps references to the connection, schema and
@@ -219,12 +268,12 @@
   // Index of a stored field among the delta's logged fields, or -1.
   int NoDelta(const CampoEsquema& c) const {
     for (std::size_t j = 0; j < v_.campos.size(); ++j) {
-      if (v_.campos[j] == &c) return static_cast<int>(j);
+      if (v_.campos[j].esquema == &c) return static_cast<int>(j);
     }
     return -1;
   }
 
-  const CampoEsquema& CampoChave() const { return *v_.campos[v_.chave]; }
+  const CampoEsquema& CampoChave() const { return *v_.campos[v_.chave].esquema; }
 
   // Only deletions fall back to the new key when the old one is absent; updates require the
   // original key.
@@ -232,7 +281,7 @@
     const Valor* k = &m.antigos[v_.chave];
     if (k->Nulo() && aceitaNova) k = &m.novos[v_.chave];
     if (k->Nulo()) throw FalhaMudanca("A alteração não traz o valor original do campo " + CampoChave().nome);
-    return ValorBanco(CampoChave(), *k);
+    return ValorBanco(v_.campos[v_.chave], *k);
   }
 
   // With exigeLinha, zero affected rows fails the change, since the key matched nothing.
@@ -247,7 +296,7 @@
     for (const auto& c : d_.campos) {
       if (c.calculado) continue;
       const int j = NoDelta(c);
-      params.push_back({c.nome, j < 0 ? data::Value() : ValorBanco(c, m.novos[j])});
+      params.push_back({c.nome, j < 0 ? data::Value() : ValorBanco(v_.campos[j], m.novos[j])});
     }
     Executa(Comando("Insert_"), params, false);
   }
@@ -275,7 +324,7 @@
       // built above, so the indices line up.
       data::Value valor = atual.rows[0][coluna++];
       if (j >= 0 && !m.novos[j].Nulo()) {
-        valor = ValorBanco(c, m.novos[j]);
+        valor = ValorBanco(v_.campos[j], m.novos[j]);
       } else if (j >= 0 && !m.antigos[j].Nulo()) {
         valor = data::Value();
       }
